Erasing messages from a ChatMessageList leaves it costlier than its contents justify. Chunks that have lost most of their messages stay separate, so a heavily moderated chat keeps a long table of nearly empty chunks, and each later change copies that table. A list that was out of order also stays marked unsorted after its misplaced messages are erased, so sortByDate works on a chat that is already newest first. After an erase, the table should stay short for the messages left, and a list that is now in order should count as sorted. Contents, order and return values stay the same.

The erase function walks the chunks of the table, reuses each chunk that has no message with the given id, and rebuilds each one that has. A rebuilt chunk is pushed back at whatever size remains, and it is dropped only when it is completely empty. The result is correct as a sequence of messages, but two pieces of bookkeeping are left in a worse state than the remaining messages call for.

The first is the shape of the table. Nothing in erase puts two small chunks together, so a chunk that once held 128 messages can shrink to a single message and still occupy its own entry. The comment on longestChunk says that a change copies the table of chunks, and insertAtFront indeed puts its new front chunk into a vector of all chunks. The cost of a later insertion therefore depends on how many messages the chat once held, not on how many it holds now. That undercuts the promise in the class comment that a change costs a few dozen pointers.

The second is the isSorted flag. After an erase that found something, the code passes table->isSorted on unchanged. For a sorted list this is right, because removing messages cannot disturb an order. For an unsorted list it is only a cautious answer: the erased message may have been the one out of place. The flag then stays false although the rest is newest first, and the work that sortByDate could skip is done anyway. The chat container view calls sortByDate on its chatMessages, so this path matters to a real screen.

Take a list with three chunks of 128, and erase ids one at a time until 40 messages are left in each. Under the present lines the table ends with three chunks of 40, where one would do. With the joining I have in mind, the second chunk merges into the first once their sizes are 40 and 88, which makes 128. Further erasures shrink that chunk to 80, the third joins it on reaching 48, and the list ends as one chunk of 120.

For the flag, take the dates 2, 9, 8, 7 from front to back, where 2 is a late arrival. Erasing it leaves 9, 8, 7, but the present code still hands false to take. Under the new lines the remaining messages are checked, found in order, and recorded as sorted. With the dates 2, 9, 5, 8 the same erase leaves 9, 5, 8. The check sees that 8 is newer than 5, so the flag rightly stays false.

The rule I want for the table is that any two neighbouring chunks together hold more than longestChunk messages. It is simple to state, and it gives a firm bound: among 1000 messages there is room for seven such pairs of at least 129 and one further chunk, so at most 15 chunks. A rule such as a minimum size per chunk would be harder to keep, because a front chunk of one message before a full chunk is a normal state after an insertion.

Keeping that rule takes one small helper, appendChunk. It pushes a chunk when the last one is absent or when the two together exceed longestChunk, and otherwise replaces the last chunk with a new one that holds both. Every chunk in the erase loop goes through it, including the untouched ones. That matters when a whole chunk disappears: with sizes 60, 128 and 60, emptying the middle makes the two outer chunks neighbours, and they join into one of 120 although neither lost a message. A single pass from front to back is enough, because a chunk already placed only grows, so a pair that exceeded the limit keeps exceeding it.

The obvious alternative is to gather all remaining messages and cut them afresh after each erase. That would give the tidiest table, but it would rebuild every chunk for a single deletion and give up the sharing with copies that the list exists for. With the joining rule, an erase copies the chunks that lost a message and, at times, a neighbour of such a chunk. The others are reused as they are. Joining copies shared pointers only, so the messages themselves remain the same objects in every list that holds them.

Insertion needs no new logic. When the front chunk has room it grows, so its sum with the chunk behind it grows too. When the front is full, the new chunk of one message stands before 128, which makes 129. The cut function fills every chunk except the last, so its neighbours exceed the limit as well: 300 messages give 128, 128 and 44. I want to say this in the comments at both places, because erase now relies on it and a later change there could break it unnoticed.

For the order I add isInOrder, which checks each chunk with isNewer and also compares its first message with the last message of the chunk before. Without that second comparison, two chunks that are each sorted could hide a misplaced boundary. It may use front and back safely because erase drops emptied chunks. Equal dates count as in order, since isNewer is a strict comparison, and that agrees with the promise that messages of the same moment stay as they were.

The check runs only when the list was not already known to be sorted and something was erased. Erase has already visited the messages to compare their ids, so another pass at most does not change its order of cost, and it stops at the first misplaced message. The result has to be computed before the call to take. The chunks are moved into a by-value parameter there, and the evaluation order of the arguments is unspecified, so checking inside the same call could look at an emptied vector. A named local avoids that.

Some edge cases need no special treatment. Erasing the last message leaves no chunks, isInOrder answers true for that, and the empty list becomes a null table as before. When no message has the id, the collected chunks are discarded and the list keeps its table. The return value is still found. The two new functions can live in the unnamed namespace with aliases for the vector types, so the class declaration stays as it is.

The tests should pin down what callers can observe. One should thin a list that spans several chunks, compare its ids with those of a list built from the survivors, and read indices on both sides of a former chunk boundary through at. Another should keep a copy from before the erasures and check that it is unchanged. A third should erase a late message, insert a newer one, call sortByDate and expect newest first, with a companion case in which the list remains out of order after the erase and must still be sorted. The chunk count and the flag are private, so their effect on cost is a matter for a benchmark instead.

@@ -1,8 +1,9 @@
 /*
  * Holds the chat as a shared, immutable table of immutable chunks of shared messages, so copies
  * share everything and each change hands take a new chunk list built from reused and rebuilt
- * chunks. The table also keeps each chunk's first index for lookup, and whether the order is known
- * to be newest first, which lets sortByDate skip work.
+ * chunks. Chunks that erase has thinned out are joined, so the table stays short for the messages
+ * it holds. The table also keeps each chunk's first index for lookup, and whether the order is
+ * known to be newest first, which lets sortByDate skip work.
  */
 #include "UI/Common/Models/ChatMessageList.h"
 
@@ -12,11 +13,48 @@
 
 namespace {
 
-constexpr std::size_t longestChunk = 128; // messages; a change copies one chunk and the table of chunks
+// In messages. A change copies the chunks it touches and the table of chunks. Any two neighbouring
+// chunks hold more than this together, which keeps the table short: 1000 messages take at most 15
+// chunks, whatever was erased before.
+constexpr std::size_t longestChunk = 128;
+
+using Messages = std::vector<std::shared_ptr<const ChatMessage>>;
+using Chunks = std::vector<std::shared_ptr<const Messages>>;
 
 bool isNewer(const std::shared_ptr<const ChatMessage>& one, const std::shared_ptr<const ChatMessage>& other)
 {
     return one->createdAt > other->createdAt;
+}
+
+// Adds a chunk at the end, or joins it to the last one when both fit into one chunk: after sizes
+// {128, 3}, a chunk of 60 gives {128, 63}, and one of 100 after that gives {128, 63, 100}.
+void appendChunk(Chunks& chunks, const std::shared_ptr<const Messages>& chunk)
+{
+    if (chunks.empty() || chunks.back()->size() + chunk->size() > longestChunk) {
+        chunks.push_back(chunk);
+        return;
+    }
+    const auto& last = *chunks.back();
+    Messages both;
+    both.reserve(last.size() + chunk->size());
+    both.insert(both.end(), last.begin(), last.end());
+    both.insert(both.end(), chunk->begin(), chunk->end());
+    chunks.back() = std::make_shared<const Messages>(std::move(both));
+}
+
+// Whether the messages are newest first, within each chunk and from one chunk to the next. No
+// chunk may be empty.
+bool isInOrder(const Chunks& chunks)
+{
+    const std::shared_ptr<const ChatMessage>* previous = nullptr;
+    for (const auto& chunk : chunks) {
+        if (previous && isNewer(chunk->front(), *previous))
+            return false;
+        if (!std::ranges::is_sorted(*chunk, isNewer))
+            return false;
+        previous = &chunk->back();
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +86,8 @@
     auto chunks = table ? table->chunks : std::vector<std::shared_ptr<const Chunk>>();
     Chunk first { added };
     // Joins the front chunk while it has room, otherwise starts a chunk of one; a full front of
-    // 128 gets a new chunk before it.
+    // 128 gets a new chunk before it. Either way the front chunk and the one behind it hold more
+    // than longestChunk together, so there is nothing to join here.
     if (!chunks.empty() && chunks.front()->size() < longestChunk) {
         first.insert(first.end(), chunks.front()->begin(), chunks.front()->end());
         chunks.front() = std::make_shared<const Chunk>(std::move(first));
@@ -66,20 +105,24 @@
     for (std::size_t i = 0; table && i < table->chunks.size(); ++i) {
         const auto& chunk = table->chunks[i];
         if (std::ranges::none_of(*chunk, hasId)) {
-            chunks.push_back(chunk);
+            appendChunk(chunks, chunk);
             continue;
         }
         found = true;
         Chunk left = *chunk;
         std::erase_if(left, hasId);
-        // Emptied chunks are dropped, so no chunk is ever empty.
+        // Emptied chunks are dropped, so no chunk is ever empty. Thinned ones join a neighbour as
+        // soon as both fit into one chunk.
         if (!left.empty())
-            chunks.push_back(std::make_shared<const Chunk>(std::move(left)));
+            appendChunk(chunks, std::make_shared<const Chunk>(std::move(left)));
     }
-    // Removing keeps the order, so the flag carries over; when nothing matched, the list is left
-    // as it was.
-    if (found)
-        take(std::move(chunks), table->isSorted);
+    // Removing keeps a known order. An unsorted list may have lost just the messages that were out
+    // of place, so it is checked again, before its chunks are moved away. When nothing matched,
+    // the list is left as it was.
+    if (found) {
+        const bool isSorted = table->isSorted || isInOrder(chunks);
+        take(std::move(chunks), isSorted);
+    }
     return found;
 }
 
@@ -113,7 +156,8 @@
 std::vector<std::shared_ptr<const ChatMessageList::Chunk>> ChatMessageList::cut(const Chunk& messages)
 {
     std::vector<std::shared_ptr<const Chunk>> chunks;
-    // 300 messages become chunks of 128, 128 and 44.
+    // 300 messages become chunks of 128, 128 and 44. All but the last are full, so two neighbours
+    // always hold more than longestChunk together.
     for (std::size_t start = 0; start < messages.size(); start += longestChunk) {
         const auto first = messages.begin() + std::ptrdiff_t(start);
         const auto last = messages.begin() + std::ptrdiff_t(std::min(start + longestChunk, messages.size()));
